The family tests promise that a member whose case cannot be completed says why, and that the other members are unharmed. Today the one test for this uses two members with the same impossible reactance and only asks whether the first has some fault. A family that reports the wrong fault, or spoils the members beside a failed one, would pass. Please make the tests pin down where and why such a member stops, with the failed member first, in the middle and last, and check that each member's outcome matches its inputs calculated as a single case.

The comment above AFailedMemberKeepsItsFault makes two promises: a member whose case cannot be completed says why, and the others are unharmed. The body checks very little of that. It builds a family with X running from 1e308 to 1e308 in two values, asserts the size, and asserts that the first member has a fault. The reason for the fault is never examined, and the second member is never looked at.

The second promise cannot be tested with those inputs at all. Both members have the same hopeless reactance, so there is no healthy member that a failure could damage. A CalculateFamily that stopped computing after the first fault, or carried a fault over into the next member, would still satisfy this test. So the gap lies mainly in the chosen family, and more assertions on the same two members would not close it.

The whole-case test has a milder form of the same weakness. Near the end of its loop it compares HasSolution, V2sup and V2inf with a separate call to SolveOperatingPoints, which leaves Q2sup, Q2inf and the margin out of that comparison. The spread test checks the inputs of each member, but at the end of its loop it says nothing about the outcome those inputs lead to.

The natural reference is CalculateCase, which takes one QvInputs and returns the same CaseOutcome that a member holds. Comparing a member with CalculateCase on its own inputs states the contract directly: being part of a family changes nothing. The alternative is to write expected numbers into each test, but that would repeat checks of the model itself and would say less about the family. I put the comparison in one helper, ExpectOutcomeOfSingleCase, so that the spread test, the whole-case test and the failure test share it.

The helper has to treat failed and completed cases differently. It first requires both sides to agree on whether there is a fault. If there is one, it compares step and cause and stops there, because the numbers left behind by an interrupted calculation are not a useful result. Otherwise it compares the scalar results and all five curves. The four operating-point values are compared only when HasSolution is true, since QvResults gives them no meaning otherwise. Exact equality is right here, because the same inputs go through the same arithmetic, and the existing comparison of V2sup and V2inf is already exact.

Agreement with a single case is not enough for the faults, though, because both sides could be wrong in the same way. A second helper, ExpectFaultAtCriticalPoint, therefore states the expected step and cause outright. It also requires HasSolution to be false, since a case that stops at the critical point never gets as far as the operating points.

For X = 1e308 the cause follows from the two-bus model. The reactive power at the nose is Uinf^2 / (4 X) - X Pcarga^2 / Uinf^2. With the default Uinf of 1 and Pcarga of 10.48, the second term is about 1.1e310, while a double ends near 1.8e308. The present lines accept any fault on the first member. The new lines require Overflow at RunStep::CriticalPoint on both members, and the original assertion on the first one stays.

For a failure among healthy members I use a zero, which an evenly spaced range can reach exactly. Uinf from -1 to 1 in three values gives -1, 0 and 1. The middle member divides by a zero source voltage, so it must report DivisionByZero at the critical point. The last member is the default case itself, so it must have no fault and must match its single case. This is the arrangement that catches a fault leaking forward. I make no direct claim about the member at -1 beyond its agreement with the single case, because a negative source voltage is not what this test is about.

The failure at the end is covered by X from 0.03 to 0 in two values. The first member is again the default case and has to be complete, and the second has no reactance and must report DivisionByZero. Both expectations rest on the critical-point step dividing by X and by Uinf^2, which the expression for the nose implies. The implementation probably evaluates it in an equivalent form, and the cause would be the same, because the quantity being divided is not zero.

The failure at the start fits the spread table. A row with X from 0 to 0.03 in three values expects 0, 0.015 and 0.03, and a row with Uinf from 1 down to 0 expects 1, 0.5 and 0. They show that a failing value does not disturb the spacing or the inputs of the members around it. With the outcome comparison inside that loop, each row also checks that every member carries its own outcome. The SCOPED_TRACE there keeps the index in the failure message, as the existing checks do with their streamed i.

I leave a count of zero or below alone, since the declaration of CalculateFamily does not say what it should give, and a test should not invent that. The fault and single-case types get their own includes, because the tests now use them directly. None of the existing assertions is weakened, and the comment on the failure test is divided so that each of its two promises stands above the test that checks it.

@@ -1,6 +1,8 @@
 #include "core/family.h"
 
 #include "core/operating_points.h"
+#include "core/run_fault.h"
+#include "core/single_case.h"
 #include "tests/support/default_inputs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,46 @@
 namespace {
 
 using testing::DefaultCase;
+
+// The member's outcome is what its inputs give as a single case: the same
+// fault, or else the same results and characteristics.
+void ExpectOutcomeOfSingleCase(const FamilyMember &member)
+{
+    const CaseOutcome &outcome = member.outcome;
+    const CaseOutcome alone = CalculateCase(member.inputs);
+    ASSERT_EQ(outcome.fault.has_value(), alone.fault.has_value());
+    if (alone.fault) {
+        EXPECT_EQ(outcome.fault->step(), alone.fault->step());
+        EXPECT_EQ(outcome.fault->cause(), alone.fault->cause());
+        return;
+    }
+    EXPECT_EQ(outcome.results.Q2crit, alone.results.Q2crit);
+    EXPECT_EQ(outcome.results.V2crit, alone.results.V2crit);
+    EXPECT_EQ(outcome.results.V2min, alone.results.V2min);
+    EXPECT_EQ(outcome.results.MargenQ2, alone.results.MargenQ2);
+    EXPECT_EQ(outcome.results.Discriminant, alone.results.Discriminant);
+    EXPECT_EQ(outcome.results.HasSolution, alone.results.HasSolution);
+    if (alone.results.HasSolution) {
+        EXPECT_EQ(outcome.results.V2sup, alone.results.V2sup);
+        EXPECT_EQ(outcome.results.Q2sup, alone.results.Q2sup);
+        EXPECT_EQ(outcome.results.V2inf, alone.results.V2inf);
+        EXPECT_EQ(outcome.results.Q2inf, alone.results.Q2inf);
+    }
+    EXPECT_TRUE(outcome.curves.q2 == alone.curves.q2);
+    EXPECT_TRUE(outcome.curves.vu == alone.curves.vu);
+    EXPECT_TRUE(outcome.curves.vl == alone.curves.vl);
+    EXPECT_TRUE(outcome.curves.v2 == alone.curves.v2);
+    EXPECT_TRUE(outcome.curves.qcapr == alone.curves.qcapr);
+}
+
+// The member stopped at its critical point, before any operating point.
+void ExpectFaultAtCriticalPoint(const FamilyMember &member, FaultCause cause)
+{
+    ASSERT_TRUE(member.outcome.fault);
+    EXPECT_EQ(member.outcome.fault->step(), RunStep::CriticalPoint);
+    EXPECT_EQ(member.outcome.fault->cause(), cause);
+    EXPECT_FALSE(member.outcome.results.HasSolution);
+}
 
 struct SpreadRow
 {
@@ -50,6 +92,8 @@
         EXPECT_EQ(family[i].inputs.Pcarga, expected.Pcarga) << i;
         EXPECT_EQ(family[i].inputs.Qcarga, expected.Qcarga) << i;
         EXPECT_EQ(family[i].inputs.Qcap, expected.Qcap) << i;
+        SCOPED_TRACE(i);
+        ExpectOutcomeOfSingleCase(family[i]);
     }
     // The last value exactly as given.
     EXPECT_EQ(family.back().value, row.last);
@@ -62,7 +106,10 @@
                           SpreadRow{ "ThreeValues", InputBox::Qcap, 0, 1, 3, { 0, 0.5, 1 } },
                           SpreadRow{ "Downwards", InputBox::Uinf, 1.1, 0.9, 3, { 1.1, 1.0, 0.9 } },
                           SpreadRow{ "ThroughZero", InputBox::Qcarga, -2, 2, 5, { -2, -1, 0, 1, 2 } },
-                          SpreadRow{ "OneValue", InputBox::B, 1, 4, 1, { 4 } }),
+                          SpreadRow{ "OneValue", InputBox::B, 1, 4, 1, { 4 } },
+                          // The member at zero fails; the spread is the same.
+                          SpreadRow{ "FromZeroX", InputBox::X, 0, 0.03, 3, { 0, 0.015, 0.03 } },
+                          SpreadRow{ "DownToZeroUinf", InputBox::Uinf, 1, 0, 3, { 1, 0.5, 0 } }),
         [](const ::testing::TestParamInfo<SpreadRow> &info) { return std::string(info.param.name); });
 
 // Each member carries a whole case: both characteristics and its operating
@@ -87,15 +134,37 @@
         EXPECT_EQ(member.outcome.results.HasSolution, alone.HasSolution);
         EXPECT_EQ(member.outcome.results.V2sup, alone.V2sup);
         EXPECT_EQ(member.outcome.results.V2inf, alone.V2inf);
+        ExpectOutcomeOfSingleCase(member);
     }
 }
 
-// A member whose case cannot be completed says why; the others are unharmed.
+// A member whose case cannot be completed says where and why.
 TEST(Family, AFailedMemberKeepsItsFault)
 {
     const std::vector<FamilyMember> family = CalculateFamily(DefaultCase(), InputBox::X, 1e308, 1e308, 2);
     ASSERT_EQ(family.size(), 2u);
     EXPECT_TRUE(family.front().outcome.fault);
+    for (const FamilyMember &member : family)
+        ExpectFaultAtCriticalPoint(member, FaultCause::Overflow);
+}
+
+// The members beside a failed one are unharmed.
+TEST(Family, AFailedMemberLeavesTheOthersUnharmed)
+{
+    // No source voltage in the middle; the last member is the default case.
+    const std::vector<FamilyMember> middle = CalculateFamily(DefaultCase(), InputBox::Uinf, -1, 1, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    ExpectFaultAtCriticalPoint(middle[1], FaultCause::DivisionByZero);
+    EXPECT_FALSE(middle[2].outcome.fault);
+    for (const FamilyMember &member : middle)
+        ExpectOutcomeOfSingleCase(member);
+
+    // No reactance at the end; the first member is the default case.
+    const std::vector<FamilyMember> last = CalculateFamily(DefaultCase(), InputBox::X, 0.03, 0, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_FALSE(last[0].outcome.fault);
+    ExpectOutcomeOfSingleCase(last[0]);
+    ExpectFaultAtCriticalPoint(last[1], FaultCause::DivisionByZero);
 }
 
 } // namespace
